`--fault` accepts `byte` and `withheld` values that are too large for the fault to hold and silently uses a different number. For example, `wrong-echo,byte=4294967301` hits byte 5. Such a value should be refused with an error that names the setting and the range it accepts, so that a mistyped fault does not quietly run as another one. Values that fit must keep working.

In `toFault`, every setting goes through one check, `toInt(item.substr(eq + 1), 0, 1LL << 40, v)`, whatever its key is. That limit suits `frame`, `frames` and `delay-ms`, because `Fault` keeps `frame`, `frames` and `delayUs` as `std::int64_t`. But `byte` and `withheld` are plain `int` members, and the branches for them store `int(v)`. Any value between the largest `int` and 2^40 therefore passes the check and is then cut down to its low 32 bits without a message.

With `wrong-echo,byte=4294967301`, `toInt` succeeds with `v` equal to 2^32 + 5, and `f.byte` becomes 5, a perfectly ordinary byte index. With `short-reply,withheld=3000000000`, `f.withheld` becomes -1294967296, although the check above is meant to keep negative numbers out. In both cases `toFault` reports success, so the user gets a fault nobody asked for. With the new lines the first input fails with "fault setting 'byte' needs 0..2147483647", and the second gives the same message for `withheld`.

The simplest alternative is to lower the shared limit from 2^40 to the largest `int`. I don't want that, because it would also refuse large `frame`, `frames` and `delay-ms` values that work today and fit their 64-bit members. Another option is a limit derived from the longest frame or reply. That would catch more useless values, but it would also refuse something like `withheld=1000`, which a user may reasonably write to mean the whole reply. So I reject only what the member cannot represent. A small helper, `toFaultInt`, does this for both keys, so the limit and the message cannot drift apart.

The helper runs after the shared check, so it never sees a negative number and only has to compare with the upper bound. An item without `=` or with a malformed value still gets the existing "needs a whole number" message, and a number above 2^40 gets that message too, even for `byte`. The largest `int` itself stays valid. A key given twice still keeps its last value, but each occurrence has to fit, so an oversized first `byte` is an error even if a later one is fine. The comment on the shared check should say that two of the settings are limited further. `<limits>` is needed for the bound.

A test should pin the boundary for both keys: 2147483647 is accepted and stored unchanged, while 2147483648 is refused with the setting's name in the error. It should also cover 4294967301, since that one wraps to a harmless-looking 5 and a check for negative results alone would miss it. Finally, `frame=4294967301` should still be accepted and stored in full, which guards against someone later applying the `int` limit to every key.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -51,6 +52,20 @@
         return false;
     t = CivilTime{y, mo, d, h, mi, se, 0};
     return isValidCivil(t);
+}
+
+// For the fault settings that Fault keeps as an int. v is a whole number from 0 on; one that an int
+// cannot hold is refused, because the conversion would keep only its low 32 bits and so turn
+// byte=4294967301 into byte 5. out is written only on success.
+bool toFaultInt(const std::string& key, long long v, int& out, std::string& error)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (v > most) {
+        error = "fault setting '" + key + "' needs 0.." + std::to_string(most);
+        return false;
+    }
+    out = int(v);
+    return true;
 }
 
 // KIND[,key=value...]
@@ -79,9 +94,9 @@
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
         long long v = 0;
-        // Every value must be a whole number 0..2^40, and an item without '=' or with an empty
-        // value fails here. Example: "slow-echo,frame=3,delay-ms=200" gives kind SlowEcho, frame 3
-        // and delayUs 200000.
+        // Every value must be a whole number 0..2^40; byte and withheld are limited further below.
+        // An item without '=' or with an empty value fails here. Example:
+        // "slow-echo,frame=3,delay-ms=200" gives kind SlowEcho, frame 3 and delayUs 200000.
         if (eq == std::string::npos || !toInt(item.substr(eq + 1), 0, 1LL << 40, v)) {
             error = "fault setting '" + item + "' needs a whole number: key=value";
             return false;
@@ -91,11 +106,13 @@
             f.frame = v;
         else if (key == "frames")
             f.frames = v;
-        else if (key == "byte")
-            f.byte = int(v);
-        else if (key == "withheld")
-            f.withheld = int(v);
-        else if (key == "delay-ms")
+        else if (key == "byte") {
+            if (!toFaultInt(key, v, f.byte, error))
+                return false;
+        } else if (key == "withheld") {
+            if (!toFaultInt(key, v, f.withheld, error))
+                return false;
+        } else if (key == "delay-ms")
             f.delayUs = v * 1000;
         else {
             error = "unknown fault setting '" + key + "'";
